A catalogue entry can carry marks that let several filters be done together without calling its `run`: `byte_map`, `squeezes_blanks` and `gives_code_page_bytes`. The catalogue's tests check none of them, so a mark that disagrees with its filter would change a user's text or its saved encoding only in some runs, unnoticed. The tests should hold these marks to what `run` itself gives, for single byte maps and for two in a row. They should also catch a byte map copied from another filter, and confirm that the HTML and RTF readers carry neither a byte map nor the blank-collapsing mark.

A `FilterEntry` describes a filter in two ways. One is `run`, which does the work on an `Application`. The other is a small set of marks: `byte_map` gives the table of a filter that is nothing but a byte map, `squeezes_blanks` marks the filter that collapses blanks, and `gives_code_page_bytes` says that the result must be saved as plain bytes. The contract in the catalogue's header is that the marks and `run` agree.

The present tests do not hold that contract. The loop that looks for copied entries ends with the setting key and then goes on to the columns, without looking at `byte_map` or `squeezes_blanks`. The reader test checks that a modern entry has command id 0, column -1 and no `button_flag`, and then goes straight to the settings. A wrong mark would pass both.

This matters because such a mistake depends on how the filter is reached. Suppose an upper-casing table left the byte for "z" unchanged while its `run` turned it into "Z". A single call of `run` on "z" would give "Z", but a pass through the table would give "z". Any check that only calls `run` sees the right answer, and the present tests stay green.

The direct remedy is to compare the two descriptions for each entry that has a table. I take a text that holds every byte value but zero, pass it through `MapBytes` with the entry's table, and expect the text that `run` leaves. In the example above, the two texts differ at "z" and the check fails. Because every possible byte occurs in the input, no single wrong table entry for a nonzero byte can slip through.

Zero needs a check of its own, since the document never holds a zero byte and the sample text leaves it out. The header for byte maps promises that each table keeps 0 as 0 and maps no other byte to 0. I check that `table[0]` is 0 and that 0 occurs exactly once in the table, which together state that promise.

I could write the expected tables out in the test, but that would only repeat the production data and would need attention whenever a filter is added. Using `run` as the reference needs no list of filters. Entries are picked by their `byte_map` pointer, so a new byte-map filter is covered as soon as it enters the catalogue.

The purpose of the tables is to do several filters in one pass, so checking each table alone is not quite enough. For each ordered pair of byte-map filters I run the first and then the second, and compare the result with one `MapBytes` through `ComposeByteMaps` of the two tables. Both orders occur, as does each filter paired with itself. Order matters here: upper case followed by lower case turns "A" into "a", while the reverse order leaves "A". A composition with its arguments swapped would therefore show up.

Looping over marked entries has a known weakness, which is that the loop passes when nothing is marked. I therefore require at least one byte-map filter before comparing tables, at least one filter with `gives_code_page_bytes`, and exactly one with `squeezes_blanks`. If a mark disappeared from the catalogue altogether, the tests would fail instead of quietly checking nothing.

For `squeezes_blanks`, the header speaks of the one filter that collapses blanks. I look for that entry, fail on a second one, and check that its button is offered by `superfluous_blanks`. Then I run it on "a  b  c d" and expect "a b c d". The single blank before "d" shows that an ordinary separator survives. I keep the input this simple because the treatment of blanks at the ends of a text or next to line breaks is a matter for that filter's own tests.

For `gives_code_page_bytes`, the promise concerns the document's encoding and not its text. The header says that `run` sets the encoding itself, and `kCp1252` is the encoding of a file of plain bytes. I start a marked filter from each of the five `TextEncoding` values and expect `kCp1252` afterwards. A document that begins as `kUtf8` must end as `kCp1252`; if it stayed `kUtf8`, the save would convert bytes that are already final. Starting from `kCp1252` as well confirms that the plain case is left alone.

I do not add the opposite expectation, that an unmarked filter keeps the encoding. The header does not state it in so many words, and a test should not turn my guess into a rule.

The loop for copied entries is the natural place for two further checks. Its purpose is to catch an entry that was copied from its neighbour without changing every part, and a table is such a part. I collect the tables in a `std::set<ByteTable>`, which compares contents, so a duplicated array under a second name is found as well as a shared pointer. The same loop can state that no entry is both a byte map and the blank squeezer, since collapsing blanks shortens a text and a byte map never does.

The readers deserve an explicit check because they parse their input and depend on context. The RTF source in the reader test becomes "Link\r\n" under the modern reader, which no mapping of single bytes could give. I therefore check both the button entry and the modern entry for a null `byte_map` and a false `squeezes_blanks`. I leave `gives_code_page_bytes` out for the readers, because their encoding has its own rules that this test does not explore.

The new tests share one helper that builds a fresh `Application`, sets the text and the encoding, calls `run` and returns the document. A fresh application for each call keeps state such as the RTF session from leaking between cases. The helper also expects `run` to return true, so a filter that refuses the sample is reported as such. The existing `ReadWith` does not fit here, because it takes a bare reader function and returns only the text, while I need a catalogue entry and the resulting encoding. The other additions are the includes for byte maps, documents and strings, and a description of the new checks in the opening comment. The existing expectations stay as they are.

@@ -4,7 +4,10 @@
  * columns filling 0 to n-1. The HTML and RTF buttons must choose the exact or the modern reader
  * from settings.modern_readers, while the ModernReaders entries always use the modern one.
  * ReadWith and ConvertRtfExactly give every reader one function-pointer shape, so the outputs can
- * be compared directly.
+ * be compared directly. The marks that let filters be done without calling `run` are held to what
+ * `run` itself gives: a byte_map must map every byte as its filter does, alone and composed with
+ * another; squeezes_blanks must sit on the one filter that collapses blanks; and a filter with
+ * gives_code_page_bytes must leave the document's encoding at kCp1252.
  */
 #include "core/app/filter_catalogue.h"
 
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/filters/byte_map.h"
 #include "core/filters/find_no_case.h"
 #include "core/filters/html_to_text.h"
+#include "core/filters/text_document.h"
 #include "core/html/modern_html.h"
 #include "core/rtf/convert_rtf.h"
 #include "core/rtf/modern_rtf.h"
@@ -50,6 +57,7 @@
 TEST(FilterCatalogue, EveryFilterHasItsOwnNamesButtonPlaceAndSettingKey) {
   std::set<std::string_view> labels, options, keys;
   std::set<int> command_ids;
+  std::set<ByteTable> byte_maps;  // compared by content, not by address
   std::vector<int> columns;
   for (const FilterEntry& filter : FilterCatalogue()) {
     SCOPED_TRACE(filter.option);
@@ -65,6 +73,11 @@
     const std::string_view key = SettingKey(filter.button_flag);
     EXPECT_FALSE(key.empty());
     EXPECT_TRUE(keys.insert(key).second);
+    if (filter.byte_map != nullptr) {
+      EXPECT_TRUE(byte_maps.insert(*filter.byte_map).second);
+      // Collapsing blanks shortens a text, which no byte map can do.
+      EXPECT_FALSE(filter.squeezes_blanks);
+    }
   }
   // Sorted columns must equal 0, 1, ..., n-1: for three filters that is {0, 1, 2}, so a repeated
   // or skipped column fails.
@@ -72,6 +85,74 @@
   std::vector<int> top_down(FilterCatalogue().size());
   std::iota(top_down.begin(), top_down.end(), 0);
   EXPECT_EQ(columns, top_down);
+}
+
+// Runs one catalogue entry with the default settings on a fresh document and returns the document
+// as the filter leaves it.
+TextDocument RunAlone(const FilterEntry& filter, const std::string& source,
+                      TextEncoding encoding = TextEncoding::kCp1252) {
+  testing::RecordingMessages messages;
+  Application app(ProgramPaths{}, messages);
+  app.document.text = source;
+  app.document.encoding = encoding;
+  EXPECT_TRUE(filter.run(app));
+  return app.document;
+}
+
+// The entries that offer a table to be used in place of `run`.
+std::vector<const FilterEntry*> ByteMapFilters() {
+  std::vector<const FilterEntry*> filters;
+  for (const FilterEntry& filter : FilterCatalogue()) {
+    if (filter.byte_map != nullptr) filters.push_back(&filter);
+  }
+  return filters;
+}
+
+// A table that differs from its filter in a single byte would change the
+// text only where the table is used, so every byte is compared.
+TEST(FilterCatalogue, EveryByteMapGivesWhatItsFilterGives) {
+  const std::string every_byte = testing::AllNonZeroBytes();
+  const std::vector<const FilterEntry*> filters = ByteMapFilters();
+  ASSERT_FALSE(filters.empty());
+  for (const FilterEntry* filter : filters) {
+    SCOPED_TRACE(filter->option);
+    const ByteTable& table = *filter->byte_map;
+    // 0 stays 0 and no other byte becomes 0.
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 1);
+    std::string mapped = every_byte;
+    MapBytes(mapped, table);
+    EXPECT_EQ(RunAlone(*filter, every_byte).text, mapped);
+  }
+}
+
+// Each pair is tried in both orders, since upper case after lower case is not
+// the same as lower case after upper case.
+TEST(FilterCatalogue, OnePassThroughTwoByteMapsEqualsTwoRuns) {
+  const std::string every_byte = testing::AllNonZeroBytes();
+  const std::vector<const FilterEntry*> filters = ByteMapFilters();
+  for (const FilterEntry* first : filters) {
+    SCOPED_TRACE(first->option);
+    const std::string after_first = RunAlone(*first, every_byte).text.value();
+    for (const FilterEntry* second : filters) {
+      SCOPED_TRACE(second->option);
+      std::string one_pass = every_byte;
+      MapBytes(one_pass, ComposeByteMaps(*first->byte_map, *second->byte_map));
+      EXPECT_EQ(RunAlone(*second, after_first).text, one_pass);
+    }
+  }
+}
+
+TEST(FilterCatalogue, OnlyTheFilterThatCollapsesBlanksIsMarkedSo) {
+  const FilterEntry* squeezer = nullptr;
+  for (const FilterEntry& filter : FilterCatalogue()) {
+    if (!filter.squeezes_blanks) continue;
+    EXPECT_EQ(squeezer, nullptr) << filter.option;
+    squeezer = &filter;
+  }
+  ASSERT_NE(squeezer, nullptr);
+  EXPECT_EQ(squeezer->button_flag, &Settings::superfluous_blanks);
+  EXPECT_EQ(RunAlone(*squeezer, "a  b  c d").text, "a b c d");
 }
 
 // Runs one reader on a fresh document holding source and returns the resulting text.
@@ -124,6 +205,11 @@
     EXPECT_EQ(modern_entry.command_id, 0);
     EXPECT_EQ(modern_entry.column, -1);
     EXPECT_EQ(modern_entry.button_flag, nullptr);
+    // A reader depends on context, so neither entry may offer a way around `run`.
+    for (const FilterEntry* entry : {&button, &modern_entry}) {
+      EXPECT_EQ(entry->byte_map, nullptr);
+      EXPECT_FALSE(entry->squeezes_blanks);
+    }
     // Only 0 selects the exact reader; positive and negative settings both select the modern one.
     for (const std::int32_t setting : {0, 1, 2, -1}) {
       testing::RecordingMessages messages;
@@ -147,5 +233,25 @@
   EXPECT_EQ(ReadWith(ConvertRtfModern, readers[1].source), "Link\r\n");
 }
 
+// Code-page bytes are final: were the document still marked as Unicode, the
+// save would convert them once more.
+TEST(FilterCatalogue, CodePageFiltersLeaveADocumentOfPlainBytes) {
+  const std::string every_byte = testing::AllNonZeroBytes();
+  int marked = 0;
+  for (const FilterEntry& filter : FilterCatalogue()) {
+    if (!filter.gives_code_page_bytes) continue;
+    SCOPED_TRACE(filter.option);
+    ++marked;
+    for (const TextEncoding encoding :
+         {TextEncoding::kCp1252, TextEncoding::kUtf8, TextEncoding::kUtf8Bom,
+          TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+      EXPECT_EQ(RunAlone(filter, every_byte, encoding).encoding,
+                TextEncoding::kCp1252)
+          << static_cast<int>(encoding);
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace quor
